The bar layout tests let some wrong layouts pass. The trigger cases use a single bar width, the shifted pod header is checked on its left edge but not its right, and the text rows all share the same ends and gap. The row check for neighbouring texts also ignores the gap they must keep. A helper that disregarded one of these inputs could still pass.

The tests should pin how results follow the bar width, the horizontal offset, the character sizes, and the row's ends and gap. A failing trigger case should also identify itself unambiguously.

The weakness here is in the tests, not in the layout helpers. In several checks an argument has the same value in every case, so the expected result cannot show whether the helper reads that argument at all. I want each such argument to take a second value, with an expectation that follows from the rules already stated in the comments and in the `CBarGeometry` header.

The trigger table is the simplest example. Every row uses a bar width of 600, and the right arrow is expected at 587, which is 600 minus the 13-pixel picture. A helper that returned a constant 587 and switched at a constant x of 527 would satisfy these rows. With a width of 800, x 527 must still give the marker, at 74 + 527 - 6 = 595. The last visible position is x 726, drawn at 794, and x 727 must give the right arrow at 787. These numbers apply the same edge rule to a bar that is 200 pixels wider.

The same table has one row with a trigger offset of 0, and its x of 150 lies inside the view. That does not show that the missing pre-trigger samples take precedence over the arrows. A helper that tested the edges first would return an arrow for offset 0 at x -300 or x 527, and nothing in the table would object. The header says there is no picture without pre-trigger samples, so both positions should expect `Marker::None` with x 0, as the existing row does.

The trigger loop also labels its failures with `c.x` alone. The value 150 already belongs to two rows, one with offset 0 and one with offset 10, and the wider bar makes 527 ambiguous as well. A `SCOPED_TRACE` that prints offset, x and width identifies the row for both expectations. I prefer this to repeating a longer message on each line, and the text row test already uses `SCOPED_TRACE` for the same purpose.

For the pod headers, the shifted third column has its `nLeft` and `nNumber` checked, but not its `nRight`. With offset 14 the left edge is 78 + 140 - 14 = 204, so the right edge must be 260. If the helper forgot the offset there, it would return 274 and the present test would still pass. Checking `nRight` closes that hole. The middle column then confirms that one step of 70 pixels and the number 2 come out as expected. A second list with two pods of 4 characters, each character 8 pixels wide, moves the step to 48 pixels and the caption width to 32. Its second column, shifted by 5, therefore runs from 121 to 153.

The text row test passes 77, 500 and 8 directly in the call, so these three arguments never vary. I give `Case` members for them with those same values as defaults, which leaves the existing rows as they are. The alternative is a separate test for another row, but it would have to repeat the loop and its checks. A row from 10 to 200 with gap 5 then expects lefts of 10, 55 and 130. A helper with a fixed gap of 8 would put the second text at 58, and the test would fail.

Two more rows cover the right end at the usual bounds. A last text of exactly 227 pixels starts at 273 and ends at 500, so it must keep its full width. A middle text of 400 pixels starts at 185 and is cut to 315, which leaves the third text at 500 with width 0. The existing row where nothing more fits starts with an oversized first text, so it does not exercise a cut in the middle.

The check between neighbours compares a text's left edge with the end of the previous one, without the gap. Taken alone, it would accept a second text at 137 after a first one at 77 with width 60, although 8 pixels must lie between them. The exact `lefts` values would catch that placement, but the general check should state the real rule, so that a mistake in the table is caught too. It cannot demand the gap everywhere, because a hidden text sits at the right end directly after a text that fills the row. I therefore require the gap when the text has a width, and keep the plain comparison for hidden texts.

I also check that each text ends at or before the row's right end, which holds for hidden texts as well, since 500 + 0 is still 500. The existing expectations all remain, and the layout helpers need no change. The comment above the text row test has to say that its bounds and gap are defaults, because one row now uses other values.

@@ -26,11 +26,20 @@
         {10, 0, 600, M::LeftArrow, 74}, // trigger left of (or at) the view's edge
         {10, -300, 600, M::LeftArrow, 74}, {10, 150, 600, M::Trigger, 74 + 150 - 6},
         {10, 526, 600, M::Trigger, 594},   {10, 527, 600, M::RightArrow, 587}, // beyond the bar's right edge
+        // Without pre-trigger samples there is no arrow either, on whichever side the trigger lies.
+        {0, -300, 600, M::None, 0},
+        {0, 527, 600, M::None, 0},
+        // A bar 200 pixels wider still shows x 527; its last visible x is 726, and the right arrow
+        // moves with the edge to 800 - 13.
+        {10, 527, 800, M::Trigger, 595},
+        {10, 726, 800, M::Trigger, 794},
+        {10, 727, 800, M::RightArrow, 787},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", x " << c.x << ", width " << c.width);
         const auto p = CBarGeometry::TriggerMarker(c.offset, c.x, c.width);
-        EXPECT_EQ(p.kind, c.kind) << c.x;
-        EXPECT_EQ(p.x, c.left) << c.x;
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.x, c.left);
     }
 }
 
@@ -47,10 +56,23 @@
     // Columns step by 10 characters, 70 pixels, and the last argument is taken off the left edge:
     // 78 + 140 - 14.
     EXPECT_EQ(last.nLeft, 78 + 2 * 10 * 7 - 14);
+    // The right edge is shifted with the left one, so the caption keeps its 56 pixels.
+    EXPECT_EQ(last.nRight, 78 + 2 * 10 * 7 - 14 + 56);
     EXPECT_EQ(last.nNumber, 1);
+    const auto middle = CBarGeometry::PodColumn(1, 3, 8, 7, 14);
+    EXPECT_EQ(middle.nLeft, 78 + 70 - 14);
+    EXPECT_EQ(middle.nRight, 78 + 70 - 14 + 56);
+    EXPECT_EQ(middle.nNumber, 2);
+    // Two 4-character pod columns, 8-pixel characters: columns step by 6 characters, 48 pixels, and
+    // a caption spans 4 characters, 32 pixels.
+    const auto narrow = CBarGeometry::PodColumn(1, 2, 4, 8, 5);
+    EXPECT_EQ(narrow.nLeft, 78 + 48 - 5);
+    EXPECT_EQ(narrow.nRight, 78 + 48 - 5 + 32);
+    EXPECT_EQ(narrow.nNumber, 1);
 }
 
-// Position, scale and cursor texts from x 77 to 500, 8 pixels apart.
+// Position, scale and cursor texts, from x 77 to 500 and 8 pixels apart unless a case gives other
+// values.
 TEST(CBarGeometry, TextRowNeverOverlaps)
 {
     using T = CBarGeometry::TextSize;
@@ -58,6 +80,7 @@
         const char* what;
         std::vector<T> texts;
         std::vector<int> lefts, widths;
+        int left = 77, right = 500, gap = 8;
     };
     // The first size is the text's width, the second its slot: a text starts 8 pixels after the
     // previous one's slot (77 + 100 + 8 = 185) or its text when wider (77 + 150 + 8 = 235); the
@@ -67,16 +90,23 @@
         {"a long position pushes the rest", {{150, 100}, {50, 80}, {90, 0}}, {77, 235, 323}, {150, 50, 90}},
         {"the last is cut at the right end", {{60, 100}, {50, 80}, {400, 0}}, {77, 185, 273}, {60, 50, 227}},
         {"no room left: hidden", {{430, 100}, {50, 80}, {90, 0}}, {77, 500, 500}, {423, 0, 0}},
+        {"the last just fits", {{60, 100}, {50, 80}, {227, 0}}, {77, 185, 273}, {60, 50, 227}},
+        {"a cut text hides the next", {{60, 100}, {400, 80}, {90, 0}}, {77, 185, 500}, {60, 315, 0}},
+        // 10 + 40 + 5 = 55, then 55 + 70 + 5 = 130, which leaves 200 - 130 = 70 for the last.
+        {"other ends and gap", {{30, 40}, {70, 50}, {100, 0}}, {10, 55, 130}, {30, 70, 70}, 10, 200, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto places = CBarGeometry::TextRow(c.texts, 77, 500, 8);
+        const auto places = CBarGeometry::TextRow(c.texts, c.left, c.right, c.gap);
         ASSERT_EQ(places.size(), c.texts.size());
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].nLeft, c.lefts[i]) << i;
             EXPECT_EQ(places[i].nWidth, c.widths[i]) << i;
+            EXPECT_LE(places[i].nLeft + places[i].nWidth, c.right) << i;
             if (i > 0) {
-                EXPECT_GE(places[i].nLeft, places[i - 1].nLeft + places[i - 1].nWidth) << i;
+                // A hidden text sits at the right end, where there may be no room for the gap.
+                const int gap = places[i].nWidth > 0 ? c.gap : 0;
+                EXPECT_GE(places[i].nLeft, places[i - 1].nLeft + places[i - 1].nWidth + gap) << i;
             }
         }
     }
